A THD comparison draws one channel of each result, the one with the lower THD, but nothing in the graph says which channel that is. Each curve carries only the result's name, so a reader can mistake a right-channel curve for a left one. In the comparison window and in its saved PNG, the label of a result that has a spectrum should give the name followed by "(left)" or "(right)". A very long name may lose its end so that the channel stays readable. An entry without a THD spectrum keeps its plain name.

ComparisonSpectrum reduces each result to one row. It takes channel 1 when thdPercent[0] is greater than thdPercent[1] and channel 0 otherwise, and RecordedChannel can then move the choice to the other input when the preferred one did not record the test signal. That decision ends up in rows[i] and goes into BuildComparisonSpectrum. The merged spectrum has one row per result, and the row index says nothing about left or right.

ShowComparison and SaveComparisonPng then pass the merged spectrum and the list to the graph functions, which label curve i with results[i]->name. The channel is therefore lost before the labels are made. This matters because two neighbouring curves can come from different channels, and anyone who wants to follow up a hum component needs to know which channel to look at.

Take a result named "Card A" with THD 0.004 percent on the left and 0.002 percent on the right. Today its right row is drawn and the label reads "Card A". With the new code the same row is drawn and the label reads "Card A (right)". A second result, "Card B", with 0.003 percent on both channels is a tie. The comparison is a strict greater-than, so the left row is chosen and the label becomes "Card B (left)".

The label must never disagree with the curve, so I do not want the channel rule written twice. I move the cast, the spectrum check and the choice of channel into one file-local function, ComparisonRow, which returns a SpectrumRowRef. ComparisonSpectrum fills its rows from it and the labelling asks it again for the same entry. The rule itself stays as it is, including the part played by RecordedChannel. If the right channel has the lower THD but only the left input recorded the signal, both the row and the label say left.

The labels have to be set between creating the window and showing it. ShowComparison therefore creates the window with show set to false, sets the labels and then calls Show with GraphWindow::kShow. Relabelling a window that is already on screen could leave the old labels visible until the next repaint. CreateGraphWindow can return null, for example when no entry has data, so the new code returns early in that case and still shows nothing.

The PNG needs a little more. SaveSpectrumResultGraph creates, renders and destroys its window in a single call and offers no way to reach the labels. Its contract is the same window without a parent, hidden, saved anti-aliased and optimised, and then destroyed. SaveComparisonPng can do exactly that itself: it creates the window with a null parent, labels it, calls SavePng with both flags true, calls DestroyWindow and converts the GraphImageSize to an ImageSize. A null window gives an empty ImageSize, which is 0 by 0, as the interface promises when there is nothing to draw.

Writing the suffix into each result's name for the duration of the call would also work with the existing helper. However, it would change results that belong to the caller, and a name that fills its 128-byte buffer has no room for a suffix. Putting the channels into the plot's info text would separate them from the curves, and the cursor read-out names slot curves by their labels. Relabelling inside TestDataTHD::CreateGraphWindow is not right either, because that function accepts any spectrum with any result list and cannot know that the rows were chosen by this rule.

Length is the one awkward case. A graph label keeps GraphWindow::kLabelLength characters, which is 127, and a name can already be 127 characters long. Appending blindly would cut off the very part that is being added. I shorten the name first: " (right)" takes 8 characters, so at most 119 characters of the name remain. The names are probably UTF-8, as the window captions are, so the cut steps back over continuation bytes and does not split a character.

An entry of another type or without a spectrum has no channel to name. ComparisonRow returns a reference with null data for it, the labelling skips it, and it keeps the plain name that the window was created with. Its row stays empty, so the later results still line up with their names. The loop also stops at GraphWindow::kLabelCount, because the plot keeps only eight labels.

A test with a fake graph window should compare a right-better result, a tie and an entry without a spectrum, and expect "(right)", "(left)" and the bare name. It should also cover a result whose better channel recorded nothing, and a 127-character name whose label still ends in the channel. The same labels should be checked at the moment SavePng is called, together with the window being destroyed afterwards. Any existing test that expects the bare name on a THD comparison curve has to be checked, since that text changes deliberately.

@@ -1,13 +1,15 @@
 /*
  * Holds the result of a distortion test on two channels: three percentages per channel and the
  * spectrum pair they belong to. It shows them in a graph and a statistics window, saves the graph
- * as an image, and merges one channel of each of several results into a comparison. Serialize and
+ * as an image, and merges one channel of each of several results into a comparison, whose curve
+ * labels name that channel. Serialize and
  * Deserialize are mirror images and must keep the same field order. After a successful read
  * UpdateSummary derives the summary text and the rating from the plain THD figures.
  */
 #include "engine/measurements/thd/TestDataTHD.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/results/FigureText.h"
@@ -21,6 +23,43 @@
 // Bytes before the spectrum part: six figures, two reserved words, the unused int32 and the
 // five format words.
 constexpr std::size_t kValueBytes = 56;
+
+// What follows the result's name in a comparison label, by channel.
+constexpr const char* kChannelSuffixes[2] = {" (left)", " (right)"};
+
+// The row that stands for one entry of a comparison; without data for an entry of another type
+// or without a spectrum. Both the merged spectrum and the labels rest on this one choice.
+SpectrumRowRef ComparisonRow(const TestData* entry)
+{
+    const auto* result = dynamic_cast<const TestDataTHD*>(entry);
+    if (result == nullptr || !result->spectrum)
+        return {};
+    // The channel with the lower THD; left on a tie; the one that recorded the test signal
+    // when the other did not.
+    return {result->spectrum.get(),
+            result->RecordedChannel(result->thdPercent[0] > result->thdPercent[1] ? 1 : 0)};
+}
+
+// Adds the channel shown to the curve labels of a comparison window. An entry without a row
+// keeps the label it has.
+void NameShownChannels(GraphWindow& window, TestData* const* list, int count)
+{
+    for (int i = 0; i < count && i < GraphWindow::kLabelCount; ++i) {
+        const SpectrumRowRef shown = ComparisonRow(list[i]);
+        if (shown.data == nullptr)
+            continue;
+        const std::string suffix = kChannelSuffixes[shown.row];
+        std::string label = list[i]->name;
+        // A long name gives way to the suffix, cut between two UTF-8 characters.
+        std::size_t keep = static_cast<std::size_t>(GraphWindow::kLabelLength) - suffix.size();
+        if (label.size() > keep) {
+            while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80)
+                --keep;
+            label.resize(keep);
+        }
+        window.SetCurveLabel(i, (label + suffix).c_str());
+    }
+}
 
 }  // namespace
 
@@ -73,22 +112,20 @@
     // Rows keep the positions of the list. An entry of another type or without a spectrum is
     // skipped and its row stays empty, so later results still line up with their names.
     std::vector<SpectrumRowRef> rows(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        const auto* result = dynamic_cast<const TestDataTHD*>(list[i]);
-        if (result == nullptr || !result->spectrum)
-            continue;
-        // The channel with the lower THD; left on a tie; the one that recorded the test signal
-        // when the other did not.
-        rows[i] = {result->spectrum.get(),
-                   result->RecordedChannel(result->thdPercent[0] > result->thdPercent[1] ? 1 : 0)};
-    }
+    for (int i = 0; i < count; ++i)
+        rows[i] = ComparisonRow(list[i]);
     return BuildComparisonSpectrum(rows.data(), count);
 }
 
 void TestDataTHD::ShowComparison(CWnd* parent, int count, TestData** list)
 {
     const std::unique_ptr<SpectrumData> merged = ComparisonSpectrum(count, list);
-    CreateGraphWindow(merged.get(), parent, list, count, true);
+    // Created hidden, so that the window first appears with its final labels.
+    GraphWindow* window = CreateGraphWindow(merged.get(), parent, list, count, false);
+    if (window == nullptr)
+        return;
+    NameShownChannels(*window, list, count);
+    window->Show(GraphWindow::kShow);
 }
 
 ImageSize TestDataTHD::SaveGraphPng(const char* path)
@@ -99,7 +136,14 @@
 ImageSize TestDataTHD::SaveComparisonPng(const char* path, int count, TestData** list)
 {
     const std::unique_ptr<SpectrumData> merged = ComparisonSpectrum(count, list);
-    return SaveSpectrumResultGraph(kGraphTitle, merged.get(), path, list, count);
+    // Rendered here and not by SaveSpectrumResultGraph, which leaves no room to set the labels.
+    GraphWindow* window = CreateGraphWindow(merged.get(), nullptr, list, count, false);
+    if (window == nullptr)
+        return {};
+    NameShownChannels(*window, list, count);
+    const GraphImageSize written = window->SavePng(path, true, true);
+    window->DestroyWindow();
+    return {written.width, written.height};
 }
 
 ResultBlob TestDataTHD::Serialize()
